A print request that names several project files, such as `-p a.rix b.rix c.rix`, prints the first file, silently drops the others and still ends with exit code 0. The technician only notices when sheets are missing.

Print every file named after `-p`, in order, and carry on after one that fails. End with exit code 1 if any file was not printed, and when several were named, list the failed ones on stderr. After `/pt`, still print the first file only, because printer details follow it. A printing start should also not accept open requests from later starts, since it is about to end.

The cause sits in the branch that takes file names from the command line. It only accepts an argument while `info.fileName` is still empty, so the first file fills the field and every later file falls through all the conditions without a trace. The print case then calls `openProject(info.fileName)` followed by `printDirect()`, once, and its result decides the exit code. Nothing after the parsing knows that more files were asked for.

Take `-p a.rix b.rix c.rix`. At present `print` becomes true, `a.rix` becomes the file name, and `b.rix` and `c.rix` meet a condition that is already false. The command is `FilePrint`, one sheet is printed, and the start returns false with `*exitCode` still at 0. A script or a file manager that passes three files is told that all went well. That silent success is the worst part, because one sheet looks like a complete job until somebody counts.

The natural home for the extra names would be a list in `CommandLineInfo`, but that structure is declared in the header, and this change should stay within the source file. `CommandLineInfo::parse` is also called by the tests and has to keep its signature and its results. So I let a file-local function, `readCommandLine`, do the parsing and hand the list of files back through a second parameter. `parse` becomes a thin wrapper that drops the list, and `start()` calls the local function directly so that it gets both.

I prefer this to a second pass over the arguments inside `start()`. A second pass would need its own copy of the rule that separates a switch from a path beginning with "/", and the two copies could drift apart. With one loop, the file that `parse` reports and the first file that is printed are the same by construction, because `info.fileName` is simply the first entry of the list.

The new file condition has to accept exactly what the old one accepted for the first file. The old branch could assign an empty argument, which left `fileName` empty, so the next argument was taken instead. Skipping empty arguments gives the same first file and keeps blanks out of the list. Arguments that begin with "-" and are no known word are still ignored. An unknown word that begins with "/" still counts as a path, so when it follows `-p a.rix` it is now tried as a file and reported as not printed.

`/pt` needs its own rule. By the usual convention the file is followed there by the names of a printer, its driver and its port, and today these are dropped for the same reason as extra files. If I collected them blindly, `/pt a.rix Office driver port` would give four files, and the program would try to open `Office` as a project. When `printTo` is set I therefore cut the list to its first entry, so this request still prints `a.rix` and nothing else. A command line with both `-p` and `/pt` already resolves to `FilePrintTo`, so it follows the same rule.

The printing itself moves into `printFiles`, which walks the list and runs the same pair of calls for each file: `openProject`, then `printDirect`. The short-circuit between them matters more than before. `ProjectDocument` documents that a file it cannot read leaves the open project untouched, so after a failed `b.rix` the window probably still holds `a.rix`. Calling `printDirect()` regardless would print `a.rix` a second time under the wrong assumption, so a failed open has to skip the print.

A failure does not stop the loop. With the earlier three files and an unreadable `b.rix`, the new code prints `a.rix`, notes `b.rix`, prints `c.rix`, writes `Skaleron: not printed: b.rix` to stderr and returns false, so the exit code is 1. Stopping at the first failure would be simpler, but one damaged file would then hold back sheets that have nothing to do with it. The cost is that a missing default printer makes each file fail in turn, probably with its own message. I accept that, because `printDirect()` returns only a bool and does not say why it failed.

The stderr lines appear only when more than one file was named. With a single file the exit code already says which one failed, and that request should keep its present output. With several files the code alone is not enough, because the caller needs to know which ones to send again. The wording is plain English in the program's own code, like the existing note to stderr about the missing automation server, since the string ids belong to the language packs and this change cannot add one.

The order in `start()` also has to change. Today the program begins to accept files from later starts before it carries out the shell command, and a print request then ends straight after printing. A file handed over in that window can be accepted by a program that is about to go away, and it is lost with it. If the event loop does not run meanwhile, the other start probably waits for an answer until its time limit. Printing several files makes that window longer, so the print branch now comes before the `SingleInstance` is made.

With printing handled earlier, the later check that returned false for the two print commands has no purpose and goes. `carryOutShellCommand` is left with opening a file or starting a new project, so its `switch` shrinks to one condition. The behaviour for opening stays as it is: a readable file gives true, and an unreadable one falls back to `newProject()`. If several files are named without a print switch, the first is still the one opened, which fits a program with a single document.

`openProject` asks to save the open project before it replaces it, and that could interrupt a run of prints if printing left the document modified. Opening a project and printing it unchanged should not count as a user's change, but this still has to be checked with a file whose record is adjusted to its master type on loading. Should the question appear and be cancelled, `openProject` presumably returns false, and the file is then listed as not printed instead of being skipped quietly.

A file named twice is printed twice. I considered removing duplicates, but someone who writes a name twice after a print switch may well want two sheets, and the command line is the only place to say so here. Relative names reach `openProject` exactly as typed, just as the single name does today.

Tests should first confirm that `parse` still returns the first file and the same command for several files after `-p` and for the four arguments after `/pt`. Beyond that, a start with two unreadable files should return false, set the exit code to 1 and name both on stderr, while a start with one unreadable file should set the same code without the stderr line. Where a test printer is available, a readable file placed after an unreadable one should still produce its sheet, and the file before them should produce only one.

@@ -20,7 +20,13 @@
 
 #include <cstdio>
 
-CommandLineInfo CommandLineInfo::parse(const QStringList &arguments)
+namespace {
+
+using ShellCommand = CommandLineInfo::ShellCommand;
+
+// Reads the command line. files takes the files it names, in the order of
+// the arguments; the first of them is the file name of the result.
+CommandLineInfo readCommandLine(const QStringList &arguments, QStringList *files)
 {
     CommandLineInfo info;
     bool print = false;
@@ -51,13 +57,53 @@
             info.command = ShellCommand::AppUnregister;
         } else if (word == QLatin1String("dde")) {
             // Open requests of a running program come over its local socket.
-        } else if (info.fileName.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
-            info.fileName = argument;
+        } else if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
+            files->append(argument);
         }
     }
+    // After "/pt" the file is followed by the names of a printer, its driver
+    // and its port: those are no files to print.
+    if (printTo)
+        *files = files->mid(0, 1);
+    if (!files->isEmpty())
+        info.fileName = files->first();
     if (info.command == ShellCommand::FileNew && !info.fileName.isEmpty())
         info.command = printTo ? ShellCommand::FilePrintTo : print ? ShellCommand::FilePrint : ShellCommand::FileOpen;
     return info;
+}
+
+bool isPrintRequest(const CommandLineInfo &info)
+{
+    return info.command == ShellCommand::FilePrint || info.command == ShellCommand::FilePrintTo;
+}
+
+// Prints the files one after the other on the default printer. One that
+// cannot be opened or printed does not keep the others from being printed;
+// false when there was such a file.
+bool printFiles(MainWindow &frame, const QStringList &files)
+{
+    QStringList notPrinted;
+    for (const QString &file : files) {
+        // A file that cannot be read leaves the project before it open,
+        // which must not be printed a second time.
+        if (!frame.openProject(file) || !frame.printing().printDirect())
+            notPrinted.append(file);
+    }
+    // For a single file the exit code says it all; of several, the caller
+    // has to know which ones to print again.
+    if (files.size() > 1) {
+        for (const QString &file : notPrinted)
+            std::fprintf(stderr, "Skaleron: not printed: %s\n", qPrintable(file));
+    }
+    return notPrinted.isEmpty();
+}
+
+}
+
+CommandLineInfo CommandLineInfo::parse(const QStringList &arguments)
+{
+    QStringList files;
+    return readCommandLine(arguments, &files);
 }
 
 DesktopApp::DesktopApp() = default;
@@ -77,7 +123,8 @@
 bool DesktopApp::start(const QStringList &arguments, int *exitCode)
 {
     *exitCode = 0;
-    const CommandLineInfo info = CommandLineInfo::parse(arguments);
+    QStringList files;
+    const CommandLineInfo info = readCommandLine(arguments, &files);
     SplashWindow::enableSplashScreen(!info.runEmbedded && !info.runAutomated);
 
     if (info.runEmbedded || info.runAutomated) {
@@ -131,6 +178,14 @@
     if (m_demo)
         m_mainFrame->showDemoNotice();
 
+    // A print request from the desktop prints its files and ends. It accepts
+    // no open requests: a file handed over would be lost with the program.
+    if (isPrintRequest(info)) {
+        if (!printFiles(*m_mainFrame, files))
+            *exitCode = 1;
+        return false;
+    }
+
     // Later starts with a file name hand it over to this program.
     m_singleInstance = std::make_unique<SingleInstance>();
     if (m_singleInstance->listen()) {
@@ -146,10 +201,6 @@
         *exitCode = 1;
         return false;
     }
-    // A print request from the desktop prints and ends.
-    if (info.command == CommandLineInfo::ShellCommand::FilePrint
-        || info.command == CommandLineInfo::ShellCommand::FilePrintTo)
-        return false;
     m_mainFrame->show();
     // Work that a crashed run left unsaved is offered back.
     m_recovery = std::make_unique<RecoveryCopy>(m_document.get());
@@ -168,17 +219,12 @@
 
 bool DesktopApp::carryOutShellCommand(const CommandLineInfo &info)
 {
-    switch (info.command) {
-    case CommandLineInfo::ShellCommand::FileOpen:
-        // A file that cannot be read has been told about; the program
-        // starts with a new project rather than vanishing with the message.
-        return m_mainFrame->openProject(info.fileName) || m_document->newProject();
-    case CommandLineInfo::ShellCommand::FilePrint:
-    case CommandLineInfo::ShellCommand::FilePrintTo:
-        return m_mainFrame->openProject(info.fileName) && m_mainFrame->printing().printDirect();
-    default:
-        return m_document->newProject();
-    }
+    // Print requests do not come here: start() prints their files and ends.
+    if (info.command == ShellCommand::FileOpen && m_mainFrame->openProject(info.fileName))
+        return true;
+    // A file that cannot be read has been told about; the program starts
+    // with a new project rather than vanishing with the message.
+    return m_document->newProject();
 }
 
 int DesktopApp::finish(int exitCode)
